The tests for reading a workbook in the helper program check only a small part of what that path promises. An .xls file, a date cell and an answer of many cells are never sent through it. A reader stopped for taking too long is not checked to be dead, and an encoded answer is cut at one length only. A damaged handover or a leftover process could therefore go unnoticed. Extend the tests to cover these cases, as well as readers that answer nothing, stop mid-answer or exit for lack of memory. Keep the existing checks.

Reading a sheet apart has two halves: a helper program that reads the file, and a handover that carries the result back. The tests touch both, but thinly. The comparison with reading here uses an .xlsx sheet holding texts, numbers and a gap. The codec test encodes one sheet name and one row with one text and one number. Nothing there holds a `Cell::Kind::Other` cell, an empty row or a text with a line break.

I want the tests to follow the promises made by the types and functions themselves. `Cell` has four kinds, rows may differ in length, and `readWorkbook` accepts both Excel 97 and Office Open files. `decodeWorkbook` promises nothing for bytes that are not a whole read. A read that outlasts its limit is supposed to be stopped, and `kReaderOutOfMemory` is the exit code for a reader that ran out of memory. Each of these can be checked without touching the program.

I start with one shared sample, `mixedRead`. It holds a text with a line break and a character outside the basic plane, an empty row, and a longer row that begins with an empty cell and goes on with a date text, a very large number and a negative fraction. The codec tests and the test of a cut answer both need a realistic read, and one sample keeps them from drifting apart.

For the codec I separate two questions. The first is whether a read comes back as it went in, for the mixed sample, for a refusal that holds only an error, and for an empty read. `expectSameRead` already compares all the fields, so I reuse it. The second is whether a damaged answer is refused, which stays in the existing test.

The cut check is the weakest one today. It tries `bytes.chopped(1)`, so if the encoding is N bytes long, only the length N - 1 is tested. That cut lands at the very end, and a cut inside a count or inside a sheet name is not tried. With the new loop the lengths 0 to N - 1 are all tried, and the message names the failing length. The old case is the last step of that loop, so nothing is lost, and the checks for a trailing byte and for foreign bytes remain.

`expectSameRead` needs a small improvement before it serves larger rows. When a row has the wrong size it names the row, but a differing kind, text or number is reported without any position. With four rows of mixed cells that would be tedious to trace, so each of the three comparisons now names the row and the cell.

For the formats I write the same sheet once as .xlsx and once as .xls, and compare the reader program's result with `readWorkbook` on the same file. I do not spell out how a date should look as text, because that belongs to tests of `readWorkbook` itself. A comparison alone could pass with two equal failures, however. So I first require that the local read has no error and at least four rows, the fourth being the one that holds -3.0 behind an empty cell.

The size of the answer matters as well, since a handover can work for a few cells and stall or lose data for many. `writeWideSheet` fills column 16383, so each row holds 16384 cells. With 61 rows that makes 999424 cells, which is within `kCellLimit` at 1000000, while 62 rows would make 1015808. A `static_assert` states this, so the test stops compiling if the limit moves and the row count no longer sits at its edge. I check the row count, each row's size, its first text, one empty cell and its last number, rather than comparing nearly a million cells one by one.

The test of damaged readers covers a crash, a hang and a line of nonsense. Three more endings are worth adding: a reader that exits cleanly without a word, one whose encoded answer lacks its last byte, and one that crashes after part of an answer. Take the cut answer. Today the only malformed output tried is `half an answer`, which does not resemble an encoded sheet at all. The new case sends the encoding of `mixedRead` without its last byte and expects the same notice, ending in "Okuyucunun yanıtı eksik.".

A hang has a second side that the present table does not check. With a limit of 300 ms the text is "Okuma 0 saniyede bitmedi.", but whether the `sleep` is still running afterwards is not asked. Only the cancel test writes a process id and probes it with `::kill`. I move the hanging script and the probe into the fixture as `hangingReader` and `expectReaderGone`, so that both ways of stopping a reader face the same check.

For the timed-out reader I choose a limit of two seconds instead of 300 ms, because the shell has to start and write its process id before the limit ends. The expected text becomes "Okuma 2 saniyede bitmedi.", which also pins that the notice carries the limit given to the call. The probe additionally requires a positive id, so an empty or unreadable file fails with its own assertion instead of being mistaken for a process. The cancel test keeps its time bound and its error text.

Running out of memory deserves a check that does not depend on really running out. The existing test skips itself under a sanitizer, since a sanitized reader maps too much at the start. A script that exits with `kReaderOutOfMemory` needs no large allocation, so it can run in those builds too. I give it 512 MB and expect that figure in the message, which shows that the text uses the limit of the call and not the default of 1024 MB.

Two supporting changes follow from this. `fakeReader` takes its body as a `QByteArray`, because several scripts are now put together from a path or a number; string literals still convert as before. The damaged-file notice becomes `damagedNotice` in the fixture, since two tests now expect it, and it is built from the same sentence and the same `m_sheet` as today.

I considered a script that prints a complete encoded answer and expects it back. That would fix how the answer travels more tightly than the interface promises, whereas the real reader program already shows that whole answers arrive. The remaining assumption is that a reader stopped at its time limit is also reaped before the call returns, as the cancel test already demands of a cancelled one. That is probably so, and it is exactly what the new test should pin down.

@@ -20,6 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// A read with each kind of cell, and rows of different lengths, one empty.
+WorkbookRead mixedRead() {
+    WorkbookRead read;
+    read.sheetNames = {QStringLiteral("Menü"), QStringLiteral("Tatlılar")};
+    read.rows = {{{Cell::Kind::Text, QStringLiteral("Çay 🍵\nşekersiz"), 0},
+                  {Cell::Kind::Number, {}, 7.5}},
+                 {},
+                 {{},
+                  {Cell::Kind::Other, QStringLiteral("15.03.2023"), 0},
+                  {Cell::Kind::Number, {}, 1e308},
+                  {Cell::Kind::Number, {}, -0.1}}};
+    return read;
+}
+
 void expectSameRead(const WorkbookRead& apart, const WorkbookRead& here) {
     EXPECT_EQ(apart.error, here.error);
     EXPECT_EQ(apart.sheetNames, here.sheetNames);
@@ -27,9 +41,11 @@
     for (std::size_t r = 0; r < here.rows.size(); ++r) {
         ASSERT_EQ(apart.rows[r].size(), here.rows[r].size()) << "row " << r;
         for (std::size_t c = 0; c < here.rows[r].size(); ++c) {
-            EXPECT_EQ(apart.rows[r][c].kind, here.rows[r][c].kind);
-            EXPECT_EQ(apart.rows[r][c].text, here.rows[r][c].text);
-            EXPECT_EQ(apart.rows[r][c].number, here.rows[r][c].number);
+            const Cell& got = apart.rows[r][c];
+            const Cell& wanted = here.rows[r][c];
+            EXPECT_EQ(got.kind, wanted.kind) << "row " << r << ", cell " << c;
+            EXPECT_EQ(got.text, wanted.text) << "row " << r << ", cell " << c;
+            EXPECT_EQ(got.number, wanted.number) << "row " << r << ", cell " << c;
         }
     }
 }
@@ -37,7 +53,7 @@
 class WorkbookApartTest : public ::testing::Test {
 protected:
     // A stand-in reader: a shell script doing `body`.
-    QString fakeReader(const char* name, const char* body) {
+    QString fakeReader(const char* name, const QByteArray& body) {
         const QString path = m_folder.filePath(QString::fromLatin1(name));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
@@ -47,8 +63,30 @@
         return path;
     }
 
+    // A reader that notes its process in m_pidFile, then hangs.
+    QString hangingReader() {
+        const QByteArray body = "echo $$ > '" + m_pidFile.toUtf8() + "'; exec sleep 30";
+        return fakeReader("hang", body);
+    }
+
+    // The process that hangingReader() noted has ended.
+    void expectReaderGone() {
+        QFile file(m_pidFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the reader never started";
+        const auto pid = static_cast<pid_t>(file.readAll().trimmed().toLongLong());
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(::kill(pid, 0), 0) << "the reader still runs";
+    }
+
+    // What the user hears when m_sheet could not be read because of `why`.
+    QString damagedNotice(const char* why) const {
+        return QStringLiteral("\"%1\" dosyası okunamadı; tablo bozuk ya da eksik.\n").arg(m_sheet) +
+               QString::fromUtf8(why);
+    }
+
     QTemporaryDir m_folder;
     QString m_sheet = m_folder.filePath(QStringLiteral("menü.xlsx"));
+    QString m_pidFile = m_folder.filePath(QStringLiteral("reader.pid"));
 };
 
 TEST_F(WorkbookApartTest, theReaderProgramGivesWhatReadingHereGives) {
@@ -64,17 +102,46 @@
     expectSameRead(readWorkbookApart(reader, m_sheet, 5), readWorkbook(m_sheet, 5));
 }
 
+// Both file formats, with a date, an empty row and an empty first cell.
+TEST_F(WorkbookApartTest, bothFormatsComeOverAsTheyAreReadHere) {
+    const QString reader = platform::helperProgram(QString::fromLatin1(kSheetReaderProgram));
+    ASSERT_FALSE(reader.isEmpty());
+    const test::FixtureSheet menu{
+        QStringLiteral("Menü"),
+        {{QStringLiteral("Ad"), QStringLiteral("Fiyat"), QStringLiteral("Tarih")},
+         {QStringLiteral("Çiğ köfte"), 0.1, test::FormattedNumber{45000.0, "dd.mm.yyyy"}},
+         {},
+         {{}, -3.0}}};
+    const QString excel97 = m_folder.filePath(QStringLiteral("liste.xls"));
+    test::writeXlsxFixture(m_sheet, {menu});
+    test::writeXlsFixture(excel97, {menu});
+    for (const QString& path : {m_sheet, excel97}) {
+        SCOPED_TRACE(path.toStdString());
+        const WorkbookRead here = readWorkbook(path, 0);
+        ASSERT_EQ(here.error, QString());
+        ASSERT_GE(here.rows.size(), 4u);
+        expectSameRead(readWorkbookApart(reader, path, 0), here);
+    }
+}
+
 TEST_F(WorkbookApartTest, aReaderThatCrashesHangsOrMumblesLeavesADamagedFileNotice) {
-    const QString damaged =
-        QStringLiteral("\"%1\" dosyası okunamadı; tablo bozuk ya da eksik.\n").arg(m_sheet);
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    // A real answer that lacks its last byte.
+    QFile cut(m_folder.filePath(QStringLiteral("cut.answer")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(encodeWorkbook(mixedRead()).chopped(1));
+    cut.close();
+    const QByteArray sendCut = "exec cat '" + cut.fileName().toUtf8() + "'";
+    const std::tuple<const char*, QByteArray, const char*> cases[] = {
         {"crash", "kill -SEGV $$", "Okuyan kitaplık dosyada çöktü."},
+        {"late-crash", "echo half an answer; kill -SEGV $$", "Okuyan kitaplık dosyada çöktü."},
         {"hang", "exec sleep 30", "Okuma 0 saniyede bitmedi."},
         {"mumble", "echo half an answer", "Okuyucunun yanıtı eksik."},
+        {"silent", "exit 0", "Okuyucunun yanıtı eksik."},
+        {"cut", sendCut, "Okuyucunun yanıtı eksik."},
     };
     for (const auto& [name, body, why] : cases) {
         const WorkbookRead read = readWorkbookApart(fakeReader(name, body), m_sheet, 0, 300ms);
-        EXPECT_EQ(read.error, damaged + QString::fromUtf8(why)) << name;
+        EXPECT_EQ(read.error, damagedNotice(why)) << name;
         EXPECT_TRUE(read.rows.empty()) << name;
     }
     EXPECT_EQ(readWorkbookApart({}, m_sheet, 0).error,
@@ -84,21 +151,23 @@
 // "İptal" during a read that hangs ends it at once: the reader is killed and
 // the read says it was cancelled, not that the file is damaged.
 TEST_F(WorkbookApartTest, aCancelledReadKillsTheReaderAtOnce) {
-    const QString pidFile = m_folder.filePath(QStringLiteral("reader.pid"));
-    const QByteArray body = QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFile).toUtf8();
-    const QString reader = fakeReader("hang", body.constData());
+    const QString reader = hangingReader();
     QElapsedTimer clock;
     clock.start();
     // Pressed once the reader is at work.
     const WorkbookRead read =
         readWorkbookApart(reader, m_sheet, 0, kSheetReadLimit, kSheetReaderMemory,
-                          [&pidFile] { return QFileInfo(pidFile).size() > 0; });
+                          [this] { return QFileInfo(m_pidFile).size() > 0; });
     EXPECT_LT(clock.elapsed(), 10000) << "not the 120 s of the read's limit";
     EXPECT_EQ(read.error, kSheetReadCancelled);
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    EXPECT_NE(::kill(static_cast<pid_t>(pid.readAll().trimmed().toLongLong()), 0), 0)
-        << "the reader still runs";
+    expectReaderGone();
+}
+
+// The limit leaves the script time to note its process before it is stopped.
+TEST_F(WorkbookApartTest, aReaderPastItsTimeIsKilledToo) {
+    const WorkbookRead read = readWorkbookApart(hangingReader(), m_sheet, 0, 2s);
+    EXPECT_EQ(read.error, damagedNotice("Okuma 2 saniyede bitmedi."));
+    expectReaderGone();
 }
 
 // Makes the ZIP directory of `path` claim that its part `name` unpacks to
@@ -164,6 +233,25 @@
     }
 }
 
+// The largest answer the cell bound lets through in rows this wide.
+TEST_F(WorkbookApartTest, aSheetJustWithinTheCellBoundComesOverWhole) {
+    constexpr int rows = 61;
+    static_assert(rows * 16384 <= kCellLimit && (rows + 1) * 16384 > kCellLimit);
+    const QString reader = platform::helperProgram(QString::fromLatin1(kSheetReaderProgram));
+    const QString wide = m_folder.filePath(QStringLiteral("genis.xlsx"));
+    writeWideSheet(wide, rows);
+    const WorkbookRead read = readWorkbookApart(reader, wide, 0);
+    ASSERT_EQ(read.error, QString());
+    ASSERT_EQ(read.rows.size(), std::size_t{rows});
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        const SheetRow& row = read.rows[r];
+        ASSERT_EQ(row.size(), 16384u) << "row " << r;
+        EXPECT_EQ(row.front().text, QStringLiteral("Ad")) << "row " << r;
+        EXPECT_EQ(row[1].kind, Cell::Kind::Empty) << "row " << r;
+        EXPECT_EQ(row.back().number, static_cast<double>(r)) << "row " << r;
+    }
+}
+
 TEST_F(WorkbookApartTest, aReaderPastItsMemoryIsStoppedAndSaysTheSheetIsTooLarge) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitized reader maps more than any memory limit at start";
@@ -179,6 +267,18 @@
                              "aşıyor.")
                   .arg(padded));
     EXPECT_EQ(readWorkbookApart(reader, padded, 0).error, QString()) << "read within the default";
+}
+
+// The reader's exit code is enough, so a sanitized build checks the notice too.
+TEST_F(WorkbookApartTest, theExitCodeForNoMemorySaysTheSheetIsTooLarge) {
+    const QString reader = fakeReader("full", "exit " + QByteArray::number(kReaderOutOfMemory));
+    const qint64 memory = 512LL * 1024 * 1024;
+    const WorkbookRead read = readWorkbookApart(reader, m_sheet, 0, kSheetReadLimit, memory);
+    EXPECT_EQ(read.error,
+              QStringLiteral("\"%1\" dosyası okunmadı: tablo okunurken 512 MB bellek sınırını "
+                             "aşıyor.")
+                  .arg(m_sheet));
+    EXPECT_TRUE(read.rows.empty());
 }
 
 // What this program writes on standard error while `work` runs.
@@ -207,14 +307,22 @@
         << read.error.toStdString();
 }
 
+TEST(WorkbookCodecTest, aReadComesBackAsItWentIn) {
+    WorkbookRead refused;
+    refused.error = QStringLiteral("Tablo açılamadı.\nDosya yok.");
+    for (const WorkbookRead& read : {mixedRead(), refused, WorkbookRead{}}) {
+        const std::optional<WorkbookRead> back = decodeWorkbook(encodeWorkbook(read));
+        ASSERT_TRUE(back.has_value());
+        expectSameRead(*back, read);
+    }
+}
+
 TEST(WorkbookCodecTest, aCutOrForeignAnswerIsRefused) {
-    WorkbookRead read;
-    read.sheetNames = {QStringLiteral("Menü")};
-    read.rows = {{{Cell::Kind::Text, QStringLiteral("Çay"), 0}, {Cell::Kind::Number, {}, 7.5}}};
-    const QByteArray bytes = encodeWorkbook(read);
+    const QByteArray bytes = encodeWorkbook(mixedRead());
     ASSERT_TRUE(decodeWorkbook(bytes).has_value());
     EXPECT_EQ(decodeWorkbook(bytes)->rows.at(0).at(1).number, 7.5);
-    EXPECT_FALSE(decodeWorkbook(bytes.chopped(1)).has_value());
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(decodeWorkbook(bytes.left(length)).has_value()) << "cut to " << length;
     EXPECT_FALSE(decodeWorkbook(bytes + "x").has_value());
     EXPECT_FALSE(decodeWorkbook(QByteArray("PK\x03\x04")).has_value());
 }
